The game screen draws whatever the records hold, so a value the rules exclude shows up as a wrong readout with no hint of its source. Write a line to standard error when a card's bet or mark count is out of range, the current card number is not a card, the copied bet or mark count differs from the current card's own, or the denomination or credit/cash preference is unknown. Tell a lasting fault once per visit to the screen, not every frame. What is drawn and every game value must stay as they are.

The end step sums the bets of all cards into `f.bettotal` and copies the current card's values into the flow record, and drawing prints what it finds there. Nothing along that path says whether the values make sense. A bet the rules forbid goes into the total like any other, and the only symptom is an odd number on screen. Whoever sees that number has to work back through the total, the mirrors and the card records to find which one was wrong first.

The limits are already known to the program. `rules/keno.hpp` gives `kMaxBet` and `kMaxSpots` as 10, has `kCards` at 20, and offers `isDenomination`, while `shell/state.hpp` names `kShowCredits` and `kShowCash` as the two values of the readout preference. I therefore need no new rule, only a comparison at the points where these values are used and a line that names the offender.

Take card C with a bet of 12 and 4 marks, with every other card at 0. Today the loop gives `bettotal` 12 and the screen carries on in silence. With the checks the total is still 12, and standard error gets "game screen: card C has bet 12 and 4 marked (bets run 0 to 10, marks 0 to 10)". A bet of 10 is allowed, so it produces no line. A bet of 11 is the smallest that is too high.

The preference is a quieter case. `showCredits` is true only when `st.prefs.showcredits` equals `kShowCredits`, so a value of 0 falls through to cash just as `kShowCash` does. The player sees a plausible screen, and nobody can tell that the preference never held a real choice. The new text says that `showcredits` is 0 and that cash is drawn. The denomination is similar: a value of 3 is printed with a cent sign today although it is not in the cycle, and now it also gets a line.

The current card deserves its own check because it is used as an array index. In the end step any `kenocard` other than 0 selects a record, so 21 reads past the last card. I report it just before that lookup, because a message written afterwards might never come out. `std::cerr` flushes after each output, so the line is out before the bad read happens. I leave the lookup as it is. Treating a bad number as no card would be a decision about behaviour, and it would hide the fault that the message is meant to expose.

The mirrors are the subtlest case. The pay column works from `f.bet` and `f.numberspicked`, while the lines above it read the card's own record. If card A has bet 3 but the mirror still says 5, the two parts of one picture disagree and neither looks broken by itself. The new text gives both pairs of numbers, so the reader knows at once which side the column used. In a normal frame the end step has just made them equal, so this line should stay absent. A first picture drawn before any step could differ only if a card were already current, which the screen reset probably rules out.

Frequency is the main design problem, since both the end step and drawing run over and over, at 60 logic frames a second. A plain write at each check would bury the terminal. Each kind of fault therefore remembers the text of its last look and writes only when the new text differs and is not empty. A lasting fault gives one line, a changed value gives another, and a fault that goes away and returns is told again. Comparing whole texts also spares me a separate key for each fault.

That memory has to live somewhere. Members of `ControllerGame` would be the obvious home, but they would change the class declaration, and `onDraw` is const, so they would also have to be mutable. I keep the memory in the unnamed namespace instead. It is not game state, because nothing but the reporting reads it, so the rule that drawing changes no game state still holds. Only these handlers touch it, and the runtime runs them one after another, so no lock is needed.

File-local memory outlives the controller, however. Without a reset, a fault that was still present when the player left would stay silent on the next visit. `onScreenStart` therefore clears the memory after `gameScreenReset`, and each visit starts fresh. This also helps tests that build several runtimes in one process, because one test's faults do not silence the next test's.

The order of the checks matters in two places. The mirror check stands outside the `k != 0` branch, so that choosing no card gives an empty text and counts as the fault being gone. It also returns early for a number that is not a card, because the end step has already reported that and a second bad lookup would help nobody. The check on all cards comes before the sum, and so before the early return for a pending screen switch. The last frame before leaving is therefore covered for bets and mark counts, while the current-card check is skipped there along with the lookup it protects.

All faulty cards share one text, so two bad cards give one line with both letters. The cost is that a change in one of them repeats the other, which I accept because the whole picture is then on one line. In a healthy frame the extra work is a loop over 20 cards and a few comparisons, and the texts are empty.

A test should redirect `std::cerr` and run a few frames. It should pin down that valid values write nothing, that a bet of 12 on card C gives exactly one line over several frames, and that a change to 13 gives a second. It should also re-enter the screen with a denomination of 3 and expect the line again. Finally, it should check that `bettotal` and the recorded canvas calls match what the same state gives today, since reporting must not change the game.

@@ -4,10 +4,15 @@
  * count into the flow record, where drawing and later handlers find them. A current card of 0
  * means that no card is chosen: drawing then shows the summary of all cards instead of one card's
  * pay column, and the column's backdrop hides. Drawing itself changes no game state.
+ *
+ * Both handlers also check the values they pass on. A value that the rules exclude is still used as
+ * it stands, but a line on standard error names it, so that a wrong readout can be traced.
  */
 #include "shell/hud.hpp"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "rules/paytable.hpp"
 #include "shell/layout.hpp"
@@ -37,9 +42,79 @@
     return inks[static_cast<std::size_t>(k)];
 }
 
+// One kind of fault in the values behind the screen. The handlers look every frame, so a text is
+// written only when it differs from that of the last look; a fault that goes and comes back is told
+// again.
+class FaultLine {
+public:
+    // An empty text means that all is well.
+    void tell(const std::string& text) {
+        if (text == last_) return;
+        if (!text.empty()) std::cerr << "game screen: " << text << '\n';
+        last_ = text;
+    }
+
+private:
+    std::string last_;
+};
+
+// Kept for the reporting alone: no handler decides anything by it.
+struct FaultLines {
+    FaultLine cards, current, mirrors, denom, readout;
+};
+FaultLines faults;
+
+// Every card whose bet or mark count is out of range, in one text.
+std::string cardFaults(const GameState& st) {
+    std::string text;
+    for (int k = 1; k <= kCards; ++k) {
+        const CardState& card = st.cards[static_cast<std::size_t>(k)];
+        const bool betFits = card.bet >= 0 && card.bet <= kMaxBet;
+        const bool marksFit = card.numberspicked >= 0 && card.numberspicked <= kMaxSpots;
+        if (betFits && marksFit) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string("card ") + cardLetter(k) + " has bet " + num(card.bet) + " and " +
+                num(card.numberspicked) + " marked";
+    }
+    if (!text.empty()) text += " (bets run 0 to " + num(kMaxBet) + ", marks 0 to " + num(kMaxSpots) + ")";
+    return text;
+}
+
+std::string currentFault(int k) {
+    if (k >= 0 && k <= kCards) return {};
+    return "current card " + num(k) + " is outside 0 to " + num(kCards);
+}
+
+// The pay column would then show the pays of another bet or mark count than the card's own.
+std::string mirrorFault(const GameState& st) {
+    const GameFlow& f = st.flow;
+    const int k = f.kenocard;
+    // No card to compare with; a number out of range is currentFault's to tell.
+    if (k < 1 || k > kCards) return {};
+    const CardState& card = st.cards[static_cast<std::size_t>(k)];
+    if (f.bet == card.bet && f.numberspicked == card.numberspicked) return {};
+    return std::string("pay column of card ") + cardLetter(k) + " uses bet " + num(f.bet) + " and " +
+           num(f.numberspicked) + " marked, the card has bet " + num(card.bet) + " and " + num(card.numberspicked) +
+           " marked";
+}
+
+std::string denomFault(int denom) {
+    if (isDenomination(denom)) return {};
+    return "denomination " + num(denom) + " is not one of the game's";
+}
+
+std::string readoutFault(int showcredits) {
+    if (showcredits == kShowCredits || showcredits == kShowCash) return {};
+    return "showcredits is " + num(showcredits) + ", neither credits nor cash; cash is drawn";
+}
+
 }  // namespace
 
-void ControllerGame::onScreenStart() { gameScreenReset(s()); }
+void ControllerGame::onScreenStart() {
+    gameScreenReset(s());
+    // A fault that outlasts a visit to the screen is told again on the next one.
+    faults = FaultLines{};
+}
 
 void ControllerGame::onStep() {
     if (runtime().backspacePressed()) leaveToTitle(s(), runtime());
@@ -50,12 +125,15 @@
 void ControllerGame::onEndStep() {
     GameState& st = s();
     GameFlow& f = st.flow;
+    faults.cards.tell(cardFaults(st));
     int total = 0;
     for (int k = 1; k <= kCards; ++k) total += st.cards[static_cast<std::size_t>(k)].bet;
     f.bettotal = total;
     // Leaving for the title screen: the leave-to-title reset's values are
     // what the title screen opens with.
     if (runtime().switchPending()) return;
+    // Told before the lookup below, which a number out of range would take outside the cards.
+    faults.current.tell(currentFault(f.kenocard));
     // With no card current the mirrors keep their old values; onDraw reads them only when a card
     // is current.
     if (const int k = f.kenocard; k != 0) {
@@ -70,6 +148,7 @@
     // This choice affects the bankroll and the win readout only; bets and pay rows stay plain
     // counts in either mode.
     const bool showCredits = st.prefs.showcredits == kShowCredits;
+    faults.readout.tell(readoutFault(st.prefs.showcredits));
 
     // The card itself is named by AllWord, beside this label.
     c.text("Current:", L::kCurrent.x, L::kCurrent.y, style::kBodyBold, style::kSoft, Align::Left);
@@ -97,6 +176,7 @@
 
     c.text(st.prefs.denom == kDollarDenomination ? std::string("$1") : num(st.prefs.denom) + "\u00A2", L::kDenom.x, L::kDenom.y,
            style::kLabel, style::kGold, Align::Right);
+    faults.denom.tell(denomFault(st.prefs.denom));
 
     if (f.ispicking == 0) {
         // The session test comes first, so a nonzero session gets the first prompt whether or not
@@ -107,6 +187,8 @@
         c.text(prompt, L::kPrompt.x, L::kPrompt.y, style::kBodyBold, style::kGold, Align::Center);
     }
 
+    // Looked at without a current card too, so that the fault counts as gone then.
+    faults.mirrors.tell(mirrorFault(st));
     if (k != 0) {
         c.text("HITS", L::kPayHitsX, L::kPayHeaderY, style::kBodyBold, style::kGold, Align::Left);
         c.text("WIN", L::kPayWinX, L::kPayHeaderY, style::kBodyBold, style::kGold, Align::Right);
